When the red marker in `redHead()` or the colour primer in `switchRed()` or `switchBlack()` fails to print, the text font meant for the following steps is never set. The strip carries on, but its next lines can come out in the marker's or primer's font. After such a failure, the later steps should still find "Arial" set, and after the red head also size 16 and the left edge. Across the shared steps, font settings should stand apart from printing, so this cannot creep back. Strips whose steps all succeed must print exactly as they do today.

The strip steps share one long-lived print control, and font, ink and position stay set on it from one step to the next. The comment at the top of the file says so. It also promises that one failed step leaves the following ones running, because drawing goes through `doc.draw()`. Both statements are true, but together they leave a gap: a following step does run, yet it runs with whatever settings the failed step had reached.

The gap shows where a step prints first and sets afterwards inside the same `doc.draw()` call. `redHead()` calls `redMarker(vsp, 7)` and only then sets the font name, size 16 and X 0. `switchRed()` and `switchBlack()` call `colorSwitch()` and only then set the font name back to "Arial". If the print raises, the rest of the lambda is skipped, and `doc.draw()` records the error and returns. The settings that were meant for later steps are simply lost.

Take `switchRed()` with the control on "Arial" before the call. `redSwitch(8, 200)` describes a primer printed in a red device font, so `colorSwitch()` probably selects that font before it prints. If the primer raises, the control probably keeps the device font. `timeLine()` sets only a font size before its text, so a time line that follows comes out in the device font. With the settings made in a call of their own, `FontName()` is "Arial" again after the same failure, and the time line looks as it should.

`redHead()` loses more. When the marker fails under the present code, the control probably stays at the marker's size 7 and in its font, and X is wherever the marker left it. `dashHeaderLine()` then prints the department and the strip number that way, because it sets no font of its own before `Text(line)`. With the new code the control is on "Arial", size 16 and X 0 whether or not the marker got onto the paper.

The cure is to run the printing and the lasting settings as two separate drawing calls. I considered splitting only those three functions, which would be enough for the failure itself. The drawback is that nothing in the file would then state the rule. Several other steps mix setters and prints in one lambda in the same way, and they avoid the gap only because their setters happen to come first. The next person who adds a marker to one of them would bring the problem back.

So I separate the two kinds of work throughout the shared steps. `leaveSet()` takes a list of settings and applies them, in the order given, inside one `doc.draw()` call. `printOn()` runs a lambda that prints, inside another. The settings are small functions in a local namespace `set`, such as `set::font()`, `set::fontSize()` and `set::lower()`, and each one returns a lambda that makes a single change on the control. None of them prints, so a print failure has no way to cut a settings list short.

I also thought about a structure with one optional member per attribute. It would need a member, a way to fill it and a line to apply it for each attribute, and it would impose its own fixed order of application. The argument list keeps the order that each step writes today, which makes it easy to check that nothing moves. `belowHeader()`, for example, still clears bold, sets alignment 6, goes to X 0 and then moves 420 lower, in that sequence.

Another option is to restore the font in a catch block inside the colour switches. That would mix error handling into steps that currently leave it to `doc.draw()`, and it would have to rethrow so that the failure is still recorded. Two calls give the same result with no handling at all: the first call records its own failure and the second one runs regardless.

The number of error records should not change. The settings calls are mostly plain setters, so a failed primer still gives one record, from the printing call. When the document could not be started, `doc.draw()` skips both calls, just as it skips the single one today. I keep the construction of `orderTimeLine()`, the clock reading and `footerText()` inside the printing lambdas, so an error raised while a text is being built is still caught and recorded as before.

A few places need some care. In `footer()`, the move to the minimum length depends on the current Y. I test `CurrentY() <= s_.KPSlipMinLen` directly and make the move through `leaveSet()`. With `KPSlipMinLen` at 3000, a strip that ends at 2400 still continues at 3000, and one that ends at 3500 stays where it is. The order also stays: font and bold first, then the move, then size 10, then the footer text.

`tableNameLine()` has a move of 300 between an empty paragraph and the name. That move belongs to the printing, because it only makes sense after the first paragraph has advanced the line. I therefore leave it in the printing lambda and take out just the size and bold settings. If the empty paragraph fails, the name is not printed, which is also what happens today. I don't want to turn that into two error records.

In the successful case each step makes the same calls on the control in the same order. With `CurrentY()` at 600, `belowHeader()` ends at 1020 under both versions. The names, parameters and meaning of the member functions stay as they are, so the layouts that build their strips from these steps need no change. The helpers live in the file's unnamed namespace, so they are not visible outside it.

The ink after a failed switch is a separate matter. `colorSwitch()` and `redMarker()` handle the colour themselves, and if one of them raises before it has set the colour, the later text keeps the earlier ink. I leave that alone. Forcing a text colour here would cut across what those two functions are responsible for, and the font is what these steps themselves promise to their successors.

A test can derive a small layout, start a strip document and then call `KillDoc()` on the control, since drawing raises when no document is open. After `switchRed()` or `switchBlack()`, `FontName()` must be "Arial". After `redHead()`, `FontSize()` must also be 16 and `CurrentX()` must be 0. Beside that, the existing strip output for ordinary, red head and return rows should be compared unchanged, including a short strip that reaches `KPSlipMinLen`.

@@ -4,6 +4,8 @@
  * first; a layout then starts a StripDocument, calls the steps in paper order and ends with
  * finish(). Drawing goes through doc.draw(), so one failed step leaves the following ones running.
  * Font, ink and position stay set on the control between steps, which makes their order matter.
+ * What a step sets for the steps after it goes through leaveSet(), apart from what it prints with
+ * printOn(): a print that fails then does not take the font of the following lines with it.
  */
 #include "render/strips/striplayout.h"
 
@@ -27,6 +29,60 @@
 const QString kY = QStringLiteral("Y");
 const QString kArial = QStringLiteral("Arial");
 
+// The settings a step can leave on the control, for leaveSet(). Each makes one change and none of
+// them prints.
+namespace set {
+
+auto font(const QString& name) {
+    return [name](printdoc::PrintControl& vsp) { vsp.setFontName(name); };
+}
+auto bold(bool on) {
+    return [on](printdoc::PrintControl& vsp) { vsp.setFontBold(on); };
+}
+auto fontSize(double points) {
+    return [points](printdoc::PrintControl& vsp) { vsp.setFontSize(points); };
+}
+auto ink(int color) {
+    return [color](printdoc::PrintControl& vsp) { vsp.setTextColor(color); };
+}
+auto align(int how) {
+    return [how](printdoc::PrintControl& vsp) { vsp.setTextAlign(how); };
+}
+auto x(int at) {
+    return [at](printdoc::PrintControl& vsp) { vsp.setCurrentX(at); };
+}
+auto y(int at) {
+    return [at](printdoc::PrintControl& vsp) { vsp.setCurrentY(at); };
+}
+// Down from where the control stands when the setting is made.
+auto lower(int by) {
+    return [by](printdoc::PrintControl& vsp) { vsp.setCurrentY(vsp.CurrentY() + by); };
+}
+auto tableBorder(int kind) {
+    return [kind](printdoc::PrintControl& vsp) { vsp.setTableBorder(kind); };
+}
+auto integerSetting(int value) {
+    return [value](printdoc::PrintControl& vsp) { setIntegerSetting(vsp, value); };
+}
+auto lineSpacing(double percent) {
+    return [percent](printdoc::PrintControl& vsp) { vsp.setLineSpacing(percent); };
+}
+
+}  // namespace set
+
+// Makes the settings in the order given, as a drawing step of their own.
+template <typename... Setting>
+void leaveSet(StripDocument& doc, const Setting&... settings) {
+    doc.draw([&] { (settings(doc.vsp()), ...); });
+}
+
+// Runs `print` on the control as a drawing step of its own. Settings that have to hold even when
+// it fails belong in leaveSet(), before or after it.
+template <typename F>
+void printOn(StripDocument& doc, F&& print) {
+    doc.draw([&] { print(doc.vsp()); });
+}
+
 }  // namespace
 
 StripLayout::StripLayout(TicketRenderer& renderer, StripCall call, QString procName)
@@ -74,28 +130,19 @@
 }
 
 void StripLayout::plainHead(StripDocument& doc, double size, bool topMargin) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontName(kArial);
-        vsp.setFontBold(false);
-        vsp.setFontSize(size);
-        vsp.setCurrentX(0);
-        if (topMargin) vsp.setCurrentY(static_cast<int>(s_.lblSlipTopMargin));
-    });
-}
-
+    leaveSet(doc, set::font(kArial), set::bold(false), set::fontSize(size), set::x(0));
+    if (topMargin) leaveSet(doc, set::y(static_cast<int>(s_.lblSlipTopMargin)));
+}
+
+// The marker prints in a font and size of its own, so the header's are set after it, and also when
+// it could not be printed.
 void StripLayout::redHead(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        redMarker(vsp, 7);
-        vsp.setFontName(kArial);
-        vsp.setFontSize(16);
-        vsp.setCurrentX(0);
-    });
+    printOn(doc, [](printdoc::PrintControl& vsp) { redMarker(vsp, 7); });
+    leaveSet(doc, set::font(kArial), set::fontSize(16), set::x(0));
 }
 
 void StripLayout::head(StripDocument& doc) {
-    doc.draw([&] { doc.vsp().setTextAlign(0); });
+    leaveSet(doc, set::align(0));
     // The red head takes no top margin.
     if (s_.chkPrintKPItemRED == kY) redHead(doc);
     else plainHead(doc, 16, true);
@@ -107,7 +154,7 @@
     const QString key = headerKey(row_, {HideTimeMark, s_.chkNoSeqNo, QString(), false});
     const QString line =
         headerLine(c_.pvKPName, c_.pvPrintSNo, c_.pvSplitCount, w_.KPortTableLabel(), key, QStringLiteral("-"));
-    doc.draw([&] { doc.vsp().Text(line); });
+    printOn(doc, [&](printdoc::PrintControl& vsp) { vsp.Text(line); });
     belowHeader(doc);
 }
 
@@ -123,37 +170,23 @@
 }
 
 void StripLayout::belowHeader(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontBold(false);
-        vsp.setTextAlign(6);
-        vsp.setCurrentX(0);
-        vsp.setCurrentY(vsp.CurrentY() + 420);
-    });
+    leaveSet(doc, set::bold(false), set::align(6), set::x(0), set::lower(420));
 }
 
 void StripLayout::redInk(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setTextColor(255);
-        vsp.setFontName(printdoc::kFont8cpiRed);
-    });
-}
-
+    leaveSet(doc, set::ink(255), set::font(printdoc::kFont8cpiRed));
+}
+
+// Both switches print their primer in a device font. The text font comes back in a step of its own,
+// so a primer that fails does not leave the following lines in the device font.
 void StripLayout::switchRed(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        colorSwitch(vsp, redSwitch(8, 200));
-        vsp.setFontName(kArial);
-    });
+    printOn(doc, [](printdoc::PrintControl& vsp) { colorSwitch(vsp, redSwitch(8, 200)); });
+    leaveSet(doc, set::font(kArial));
 }
 
 void StripLayout::switchBlack(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        colorSwitch(vsp, blackSwitch(8, 200));
-        vsp.setFontName(kArial);
-    });
+    printOn(doc, [](printdoc::PrintControl& vsp) { colorSwitch(vsp, blackSwitch(8, 200)); });
+    leaveSet(doc, set::font(kArial));
 }
 
 void StripLayout::timeLine(StripDocument& doc, double size, const QString& label) {
@@ -161,17 +194,15 @@
         printTimeLine(doc, size, label);
         return;
     }
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontSize(14);
+    leaveSet(doc, set::fontSize(14));
+    printOn(doc, [&](printdoc::PrintControl& vsp) {
         vsp.Text(orderTimeLine(row_.OrderTime, c_.pvCustTotal) + QStringLiteral("\r\n"));
     });
 }
 
 void StripLayout::printTimeLine(StripDocument& doc, double size, const QString& label) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontSize(size);
+    leaveSet(doc, set::fontSize(size));
+    printOn(doc, [&](printdoc::PrintControl& vsp) {
         const QString now = os::clock().now().toString(QStringLiteral("HH:mm:ss"));
         // The qualifier is needed: inside the class the plain name finds the member function, not
         // the one that builds the text.
@@ -181,24 +212,15 @@
 
 void StripLayout::orderNote(StripDocument& doc) {
     if (s_.chkPrintKPremark != kY || job_.KPortOrderNote.isEmpty()) return;
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontSize(10);
-        vsp.setCurrentY(vsp.CurrentY() + 30);
+    leaveSet(doc, set::fontSize(10), set::lower(30));
+    printOn(doc, [&](printdoc::PrintControl& vsp) {
         vsp.Paragraph(QStringLiteral("   [") + job_.KPortOrderNote + u']');
     });
 }
 
 void StripLayout::itemTableSettings(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontBold(true);
-        vsp.setFontSize(s_.KPItemFontSize);
-        vsp.setTextAlign(6);
-        vsp.setTableBorder(3);
-        setIntegerSetting(vsp, 30);
-        vsp.setLineSpacing(110);
-    });
+    leaveSet(doc, set::bold(true), set::fontSize(s_.KPItemFontSize), set::align(6), set::tableBorder(3),
+             set::integerSetting(30), set::lineSpacing(110));
 }
 
 ItemText StripLayout::itemCell() const {
@@ -226,29 +248,22 @@
 }
 
 void StripLayout::footer(StripDocument& doc) {
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontName(kArial);
-        vsp.setFontBold(false);
-    });
+    leaveSet(doc, set::font(kArial), set::bold(false));
     // Moves down only: with KPSlipMinLen 3000 a strip that ends at 2400 continues at 3000, and one
     // that ends at 3500 stays there. It has to come before the footer text, which prints at the
     // position set here.
-    doc.draw([&] {
-        if (vsp.CurrentY() <= s_.KPSlipMinLen) vsp.setCurrentY(static_cast<int>(s_.KPSlipMinLen));
-    });
-    doc.draw([&] {
-        vsp.setFontSize(10);
+    if (doc.vsp().CurrentY() <= s_.KPSlipMinLen) leaveSet(doc, set::y(static_cast<int>(s_.KPSlipMinLen)));
+    leaveSet(doc, set::fontSize(10));
+    printOn(doc, [&](printdoc::PrintControl& vsp) {
         vsp.Text(footerText(gOPDate, s_.chkKPortItemTime, row_.OrderUserID, c_.pvCustTotal));
     });
 }
 
 void StripLayout::tableNameLine(StripDocument& doc) {
     if (s_.KPAddTblName != kY) return;
-    printdoc::PrintControl& vsp = doc.vsp();
-    doc.draw([&] {
-        vsp.setFontSize(s_.KPItemFontSize + 2);
-        vsp.setFontBold(true);
+    leaveSet(doc, set::fontSize(s_.KPItemFontSize + 2), set::bold(true));
+    // The move stands between two paragraphs, so it stays with the printing.
+    printOn(doc, [&](printdoc::PrintControl& vsp) {
         vsp.Paragraph(QString());
         vsp.setCurrentY(vsp.CurrentY() + 300);
         vsp.Paragraph(QStringLiteral("   桌: ") + row_.TblName);
